The simulator's garbage-before fault can only send garbage that is typed literally in the switch, so line ends, commas or a zero byte are impractical or impossible. Let a garbage-hex setting give the garbage as pairs of hexadecimal digits, so that realistic line noise can be tried.

The garbage branch assigns value to fault.Garbage exactly as it was written. That is fine for printable text such as xx, but the switch is also a command-line argument of tvk-sim, and its settings are separated by commas. A comma therefore cannot be part of the garbage, a zero byte cannot appear in an argument at all, and a carriage return or line feed depends on shell quoting. These are the bytes worth trying in front of a Modbus ASCII reply, because line ends delimit frames there.

I prefer a separate key, garbage-hex, to escape sequences inside garbage. Escapes would give a backslash a new meaning in switches that work today, whereas the garbage branch can stay exactly as it is. The decoding belongs in a small helper, HexBytes, in the unnamed namespace. It passes each pair of digits to Number with a "0x" prefix and the bounds 0 to 0xFF. Number probably tolerates a leading sign or blank, as strtol does, so HexBytes first checks that the text consists of hexadecimal digits only.

With garbage-before,garbage=0D0A, Garbage is the four characters 0D0A, both now and afterwards. With garbage-before,garbage-hex=0D0A, the present chain matches no key and reaches the last else, which returns nothing and, if error was empty, reports unknown setting "garbage-hex=0D0A". Under the new branch Garbage holds two bytes, a carriage return and a line feed. An odd number of digits, as in garbage-hex=0D0, gives bad value in "garbage-hex=0D0", and so does a pair with a character that is not a hexadecimal digit.

An empty garbage-hex is also a bad value, since garbage= already expresses empty garbage. If both keys are given, the later one wins, because both assign the same field. A test should pin down a value with 00 and 2C in it, comparing the length as well as the content, accept lower-case digits, and reject 0D0, +1 and an empty value. The syntax comment in SimFaultOption.h does not mention the new key, so it should be extended separately.

@@ -42,6 +42,20 @@
   // Both bounds are inclusive, so times=-1 passes with low -1.
   if (value < low || value > high) return std::nullopt;
   return value;
+}
+
+// Bytes written as pairs of hexadecimal digits, such as "0D0A2C"; at least one pair.
+std::optional<std::string> HexBytes(const std::string &text) {
+  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+  // Number alone would take a sign or a blank in place of the first digit.
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const auto byte = Number("0x" + text.substr(i, 2), 0, 0xFF);
+    if (!byte) return std::nullopt;
+    bytes.push_back(static_cast<char>(*byte));
+  }
+  return bytes;
 }
 
 } // namespace
@@ -100,7 +114,15 @@
     else if (key == "code" && (n = number(0, 255))) fault.ExceptionCode = static_cast<uint8_t>(*n);
     else if (key == "after-repeat" && (n = number(0, 1))) fault.AfterRepeat = *n != 0;
     else if (key == "garbage" && eq != std::string::npos) fault.Garbage = value;
-    else {
+    else if (key == "garbage-hex") {
+      // For bytes that the text of garbage cannot hold, such as a comma or a zero byte.
+      const auto bytes = HexBytes(value);
+      if (!bytes) {
+        error = "bad value in \"" + part + "\"";
+        return std::nullopt;
+      }
+      fault.Garbage = *bytes;
+    } else {
       // Keeps the "bad value" message from a known key rather than calling the key unknown.
       if (error.empty()) error = "unknown setting \"" + part + "\"";
       return std::nullopt;
